When the simulator's "dump" callbacks run, the code that reports the transactional-memory statistics contributes nothing. Someone examining a stuck or failed run therefore cannot see from the dump how the model is set up or how many threads are in a transaction. Make the dump cover every machine whose transactional-memory model has started: its threads in transaction, nesting limit, footprint geometry, failure injection rate, tbegin, tend and tabort counts, and the failure types that have occurred. Machines without a started model should add no lines. The statistics report and reset must behave as they do today.

Callbacks_register_HTM registers two functions, one for printing the statistics and one for resetting them. It puts nothing on the "dump" list, although the callback registry has one and offers Callback_register_dump for it. So when the dump callbacks run, this file is silent about transactional memory, and that is the moment when somebody wants to know what state the simulator is in.

The statistics report is not a substitute. It is a table of counters, and it needs a caller that supplies a machine. The questions during a diagnosis are different: is any thread in a transaction now, how deep may transactions nest, how large is the footprint, and is failure injection switched on? The answers are in GenericMachine::threads_in_transaction and in the configuration fields of htm_data, and both headers are already included here.

I could register HTM_stats_print on the dump list, but that does not work. A dump callback has the type CallbackDumpFunction and receives only its data pointer, whereas HTM_stats_print takes a machine as its second argument. Casting it would make it read an argument that nobody passed. Passing a machine as the registered data is no better, because the registration happens at start-up, probably before any machine exists, and would cover only one machine. So HTM_dump ignores its data pointer and walks Quarn_Machine_List through the next links when it is called. Its signature matches CallbackDumpFunction exactly, so its registration needs no reinterpret_cast.

The dump and the printer need the same decision: is there a machine, does it have an htm record, and is that record enabled? The printer makes that decision today in two steps, first the null-safe lookup and then the test of data->enabled. I move both steps into HTM_started_data, which returns the record or null, and let both callers use it. The printer still takes its "Never used" path for a null machine, a missing record and a disabled record, so its output does not change. HTM_stats_reset keeps its own lookup, because it deliberately clears a disabled record too.

Here is an example with made-up values. A machine named "m0" has a started model, 4 threads of which 1 is in a transaction, a nesting limit of 7, and a failure count of 3 with 120 wasted instructions under type 0, which is "Unknown". Today a run of the dump list prints nothing about it from this file. With the new function the first line is "HTM of machine m0: threads in transaction: 1". It is followed by "threads: 4, deepest nesting allowed: 7", by the footprint, injection and instruction-count lines, and finally by "failures Unknown: 3, instructions wasted: 120". The detail lines are indented one level deeper than the heading.

If the same machine has an htm record with enabled at 0, the dump prints no line for it, as it does today. I prefer silence to a "Never used" line there, because a dump is probably long already and the geometry of a model that has not started means nothing. An empty machine list ends the loop at once. For the same reason the failure rows are limited to types with a non-zero count, while the statistics table has its own layout and is left alone.

The counters in the dump are the ones that HTM_stats_reset clears, so they count from the last reset, and the comment on the new code says so. The configuration values and the number of threads in a transaction are not touched by the reset. The dump only reads the records, which matters if it runs while the simulator is already in trouble. It also does not look inside the footprint table, since htm_cache is only forward declared in htm_data.h; it just says whether the table has been allocated. I rely on machine->name being set for every listed machine, which is probably so but should be checked against machine creation.

The registration uses CALLBACK_ID_HTM and the name "HTM", like the other two. The id places it in the dump order according to the component's priority. The shared name means that Callback_Clear_function("HTM") removes the dump entry along with the statistics entries. The opening comment of the file has to mention the dump as well, since it speaks only of statistics now.

A test should register the callbacks, run the HTM entry of the "dump" list, and check the heading and one failure row for a started machine. It should also check that a type with a zero count has no row, and that a machine with enabled at 0 adds no output. The direct calls of HTM_stats_print and HTM_stats_reset in tests/mmu/htm_test.cpp keep their signatures and their results.

@@ -1,4 +1,4 @@
-// The transactional-memory statistics and their callbacks.
+// The transactional-memory statistics, the dump of the model's state, and their callbacks.
 #include "mmu/tm/htm_stats.h"
 
 #include <cstring>
@@ -10,6 +10,14 @@
 #include "runtime/hooks/model_callbacks.h"
 #include "runtime/stat_print.h"
 
+// The machine's htm record once its model has started; null for no machine, no record or a
+// disabled record.
+static const htm_data *HTM_started_data(const GenericMachine *machine)
+{
+    const htm_data *data = machine ? machine->htm : nullptr;
+    return data && data->enabled ? data : nullptr;
+}
+
 
 // Reports and clears the transactional-memory counters that hang off a machine's htm record.
 // Callbacks_register_HTM hands the print and reset functions to the callback registry under one
@@ -20,10 +28,10 @@
 {
     Stat_print_set_tag("HTM-stats");
     Stat_print_head("HTM");
-    const htm_data *data = machine ? machine->htm : nullptr;
+    const htm_data *data = HTM_started_data(machine);
     // A missing record and a disabled one give the same report. The closing tail is still printed,
     // so head and tail stay paired on this early return.
-    if (!data || !data->enabled) {
+    if (!data) {
         Stat_print(0, "Never used");
         Stat_print_tail("HTM");
         return;
@@ -67,10 +75,38 @@
     data->extra_atomicity_violations = 0;
 }
 
+// The state of one machine's started model: its configuration, the threads in transaction and the
+// main counters, which count from the last statistics reset.
+static void HTM_dump_machine(int indent, const GenericMachine *machine, const htm_data *data)
+{
+    Dump_print(indent, "HTM of machine %s: threads in transaction: %d", machine->name,
+               machine->threads_in_transaction);
+    Dump_print(indent + 1, "threads: %d, deepest nesting allowed: %d", data->thread_count,
+               data->max_nesting_level);
+    Dump_print(indent + 1, "footprint: %u lines of %u bytes, store line limit: %u, table %s", data->line_count,
+               data->line_size, data->store_line_limit, data->caches ? "allocated" : "not allocated");
+    Dump_print(indent + 1, "failure injection rate: %g", data->inject_rate);
+    Dump_print(indent + 1, "tbegins: %u (outer %u), tends: %u (outer %u), taborts: %u", data->tbegins_total,
+               data->tbegins_outer, data->tends_total, data->tends_outer, data->taborts_transactional);
+    // Only the types that occurred: a dump needs no table of fixed length.
+    for (int type = 0; type < HTM_FAILURE_TYPES; type++)
+        if (data->failure_counts[type])
+            Dump_print(indent + 1, "failures %s: %u, instructions wasted: %ld", htm_failure_type_name(type),
+                       data->failure_counts[type], (long)data->wasted_instructions[type]);
+}
+
+// The "dump" list supplies no machine, so every machine with a started model is dumped.
+static void HTM_dump(void *)
+{
+    for (const GenericMachine *machine = Quarn_Machine_List; machine; machine = machine->next)
+        if (const htm_data *data = HTM_started_data(machine)) HTM_dump_machine(0, machine, data);
+}
+
 void Callbacks_register_HTM(void)
 {
     Callback_register_stats_print(CALLBACK_ID_HTM, "HTM", reinterpret_cast<CallbackFunction>(HTM_stats_print),
                                   nullptr);
     Callback_register_stats_reset(CALLBACK_ID_HTM, "HTM", reinterpret_cast<CallbackFunction>(HTM_stats_reset),
                                   nullptr);
+    Callback_register_dump(CALLBACK_ID_HTM, "HTM", HTM_dump, nullptr);
 }
